The settings window promises that Cancel, Escape and the close button take back every change made in it, so that no later Save stores one. The tests hardly hold it to that. The Cancel test alters two lists or check boxes and two text fields, and the Escape and close-button steps alter no control before hiding the window. Please extend the settings window tests so that each way of leaving is tried after every list, check box and text field has changed, and so that a Save following a cancelled visit is shown to store the earlier settings.

The test for opening and cancelling carries a name that says Cancel takes back every change, but its body changes only four controls. It selects item 2 of SearchScopeListControl, switches WindowGeometryControl on, and puts "/elsewhere/" and "Serif" into the library and font name fields. The other lists and check boxes, the database field and the font size field are never altered before the click. A Cancel that forgot one of them would still pass.

The test for Cancel, Escape and closing is weaker still. Before the Cancel click it selects item 2 of CodeMarkingListControl, but it reopens the window afterwards without reading that list again. Before the Escape event and before the delete event it only opens the window, so these two ways of leaving have nothing to take back. The comparison of before.CodeMarks with appSettings.CodeMarks looks at the settings in memory, not at what the controls hold.

This matters because the header of the settings window states the rule for all three ways of leaving and gives the reason, namely that no later Save stores a cancelled change. A stale control would do harm quietly: the user cancels, opens the window another day for something else, presses Save, and an old choice goes into the settings file. At present the tests contain no such sequence.

I could add one selection and one expectation per control to each place. With five lists, three check boxes and four fields, repeated for three ways of leaving, that becomes a long run of nearly equal lines, and the next person to add a control would easily miss one place. Two small helpers in the fixture suit the file better, since it already keeps selectItem, check and field there for the same purpose.

The first helper, controlValues, writes one line per control holding its number and its value. A text is convenient here because a single equality check covers all twelve controls and the failure message shows which line differs. The control numbers are already how this file labels failures, so the output stays familiar. The groups of lists, check boxes and fields are named once as constant arrays, so both helpers walk over the same controls.

The second helper, changeEveryControl, must be sure to change something whatever the settings are. Fixed target values would not give that, because a default might already equal the target. So each list moves to the next item, wrapping around after three, each check box is inverted, and each field gets a "1" appended. Even a list with no selection, index -1, goes to item 0. The built-in list texts have three items in every list, so the modulus of 3 is right for all of them.

Take the search scope list, number 32, in the Cancel test. The setting is 0, so the text recorded after opening holds the line 32=0. Today the test selects item 2 and expects 0 after Cancel. With the new lines the list goes to item 1, the existing expectation of 0 right after Cancel stays, and the full text after reopening must again contain 32=0. The library field goes from "/data/lib/" to "/data/lib/1" and must come back as "/data/lib/".

The new-topics check box, number 39, shows the gap itself. Suppose Cancel left it inverted and the next opening did not correct it. Under the present lines no expectation in either cancel test reads that box, so both pass. Under the new lines the recorded text and the one read after reopening differ in the line for 39, one saying on and the other off, and the test fails with the number in view.

I compare the full text only after the window is opened again, not straight after it is hidden. The present comment says that Cancel restores the lists and check boxes while the next opening refills the text fields, so a comparison of the fields while the window is hidden would demand more than the program promises. The existing checks of the scope list and the geometry box directly after Cancel remain and still cover that earlier moment for those two.

The rule about a later Save needs a test of its own. It sets both paths to known folders, changes everything, cancels, reopens and saves. Then it reads the number keys for the language, search mode, search hint, code marks, kept paths, window setting, new-topic colouring and font size from the file and compares them with a copy of the settings taken at the start. The font name and the database path are checked too, the latter as "/data/db/ZN-LinuxAPI-Toc.xml". I leave the title content out of the file check, because its line in the file still has to be confirmed; its list is covered by the comparison after a last reopening.

I choose explicit folders in that test on purpose. The library chooser writes the program folder as an empty text, and Save probably has its own way of treating that folder as well. A path outside the program folder avoids depending on such a detail, so the field should read the same before and after the Save.

In the test of the three ways of leaving, the expectations carry a short message naming the way just used, since otherwise three identical comparisons would be hard to tell apart in a failure. The last reopening leaves the window shown when the test ends, which should be harmless because the fixture destroys it afterwards. The checks that the program does not quit and that no settings file appears stay as they are, and they now follow a visit in which every control was changed.

@@ -78,6 +78,34 @@
   std::string field(int number) const { return settingsFieldText(number); }
   void selectItem(int list, int item) { gtk_combo_box_set_active(GTK_COMBO_BOX(control(list)), item); }
   void check(int box, bool on) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control(box)), on); }
+
+  // The controls of the window that hold a setting, by kind. Each list has three items.
+  static constexpr int listControls[] = {base::LanguageListControl, base::SearchScopeListControl,
+                                         base::SearchHintListControl, base::TitleContentListControl,
+                                         base::CodeMarkingListControl};
+  static constexpr int boxControls[] = {base::KeepPathsControl, base::NewTopicsControl,
+                                        base::WindowGeometryControl};
+  static constexpr int fieldControls[] = {base::DatabasePathControl, base::LibraryPathControl,
+                                          base::FontNameControl, base::FontSizeControl};
+
+  // What each of these controls holds, one "number=value" line per control, so that a failed
+  // comparison names the control that is off.
+  std::string controlValues() const {
+    std::string values;
+    for (const int list : listControls)
+      values += std::to_string(list) + "=" + std::to_string(settingsListIndex(list)) + "\n";
+    for (const int box : boxControls)
+      values += std::to_string(box) + (settingsCheckBoxState(box) ? "=on\n" : "=off\n");
+    for (const int number : fieldControls) values += std::to_string(number) + "=" + field(number) + "\n";
+    return values;
+  }
+
+  // Gives each of these controls a value other than the one it holds, whatever that is.
+  void changeEveryControl() {
+    for (const int list : listControls) selectItem(list, (settingsListIndex(list) + 1) % 3);
+    for (const int box : boxControls) check(box, !settingsCheckBoxState(box));
+    for (const int number : fieldControls) setSettingsFieldText(number, field(number) + "1");
+  }
 
   // The value of a key line of the settings file on disk, "(none)" without that key.
   std::string savedValue(const std::string& key) const {
@@ -299,12 +327,10 @@
   EXPECT_EQ("/data/lib/", field(base::LibraryPathControl));
   EXPECT_EQ("Monospace", field(base::FontNameControl));
   EXPECT_EQ("10", field(base::FontSizeControl));
-  // These edits change only the controls. Cancel must then put the lists and check boxes back to
-  // the settings, and the next opening refills the text fields.
-  selectItem(base::SearchScopeListControl, 2);
-  check(base::WindowGeometryControl, true);
-  setSettingsFieldText(base::LibraryPathControl, "/elsewhere/");
-  setSettingsFieldText(base::FontNameControl, "Serif");
+  const std::string opened = controlValues();
+  // This changes only the controls. Cancel must then put the lists and check boxes back to the
+  // settings, and the next opening refills the text fields.
+  changeEveryControl();
   click(base::CancelControl);
   EXPECT_FALSE(shown());
   // SearchMode and SaveWinSetting still hold the values the window was built from, since Cancel
@@ -317,22 +343,53 @@
   EXPECT_EQ(0, settingsListIndex(base::SearchScopeListControl));
   EXPECT_EQ("/data/lib/", field(base::LibraryPathControl));
   EXPECT_EQ("Monospace", field(base::FontNameControl));
+  EXPECT_EQ(opened, controlValues());
+}
+
+// A save in a later visit stores the settings as they stood, not what the cancelled window held.
+TEST_F(SettingsWindowTest, SaveAfterACancelStoresNoneOfTheCancelledChanges) {
+  appSettings.db_path = "/data/db/";
+  appSettings.Lib_path = "/data/lib/";
+  const AppSettings before = appSettings;
+  openDialog();
+  const std::string opened = controlValues();
+  changeEveryControl();
+  click(base::CancelControl);
+  openDialog();
+  click(base::SaveControl);
+  const std::pair<const char*, std::int64_t> numbers[] = {
+      {"Language", before.Language},     {"SearchMode", before.SearchMode},
+      {"SearchHint", before.SearchHint}, {"CodeMarks", before.CodeMarks},
+      {"SavePaths", before.SavePaths},   {"SaveWinSetting", before.SaveWinSetting},
+      {"DyeingNews", before.DyeingNews}, {"FontSize", before.FontSize}};
+  for (const auto& number : numbers)
+    EXPECT_EQ(std::to_string(number.second), savedValue(number.first)) << number.first;
+  EXPECT_EQ(before.FontName, savedValue("FontName"));
+  EXPECT_EQ("/data/db/ZN-LinuxAPI-Toc.xml", savedValue("db-path"));
+  // The settings in memory are unchanged too, so the next opening shows the same values.
+  openDialog();
+  EXPECT_EQ(opened, controlValues());
 }
 
 TEST_F(SettingsWindowTest, CancelEscapeAndCloseOnlyHideTheWindow) {
-  // The whole settings struct is copied so the CodeMarks change made before Cancel can be compared
-  // afterwards.
+  // The whole settings struct is copied so CodeMarks, whose list is changed before each way of
+  // leaving, can be compared afterwards.
   const AppSettings before = appSettings;
   openDialog();
-  selectItem(base::CodeMarkingListControl, 2);
+  const std::string opened = controlValues();
+  changeEveryControl();
   click(base::CancelControl);
   EXPECT_FALSE(shown());
   openDialog();
+  EXPECT_EQ(opened, controlValues()) << "after Cancel";
+  changeEveryControl();
   // A menu event posted for the settings window, dispatched like any other queued event.
   base::postMenuEvent(base::SettingsWindowNo, 14);
   dispatchPending();
   EXPECT_FALSE(shown());
   openDialog();
+  EXPECT_EQ(opened, controlValues()) << "after Escape";
+  changeEveryControl();
   GdkEvent* event = gdk_event_new(GDK_DELETE);
   // gdk_event_free drops a reference to the event's window, so one is taken here to keep the real
   // window alive.
@@ -344,6 +401,8 @@
   dispatchPending();
   EXPECT_FALSE(shown());
   EXPECT_EQ(before.CodeMarks, appSettings.CodeMarks);
+  openDialog();
+  EXPECT_EQ(opened, controlValues()) << "after the close button";
   // Closing the settings window must neither request the program to quit nor save anything.
   EXPECT_EQ(0, base::appState.quitRequested);
   EXPECT_FALSE(g_file_test(settingsFile.c_str(), G_FILE_TEST_EXISTS));
